One test case covers encoding, loudness matching, pauses and stopping a copying MP3 join, so a failing check early in it can hide the stop checks. Two ways of stopping are not tested for such a join: before a row begins, and while the inputs are still being measured. Nor does any check say that a dropped output leaves an existing file of its name untouched. Give each kind of stop its own case, add the two missing ones and the existing-file check, and keep every present check. A stop decides what the user finds on disk.

The case I start from, `EncodesWhatCannotBeCopiedMatchesLoudnessPausesAndStops`, does five jobs in one body. It builds four inputs, joins them with a loudness target of -20 and pauses of 300 ms, checks the result, runs the join again with a stop at the last block, and runs it a third time with `keepStoppedOutput` off. Each later stage depends on values from the earlier ones.

The practical cost shows when something fails. `ASSERT_EQ(info.chapters.size(), 4)` leaves the whole test function, so a wrong chapter count in the complete join also skips both stop checks. A failure report then says nothing about stops, although the program may handle them correctly or may have broken them too.

The second weakness is coverage. `StopAt` has a `stopAtRow` member, but the case that deals with stops only ever sets `stopAtBlock`. `measuringGoesOn` always returns true, so the observer cannot refuse during measuring at all. `JoinObserver` offers three places to say no: before a row, before a block and while measuring. Here only the block is used.

The contract for the two missing places is already written down. `rowStarts` returning false ends the join before the row is opened. A false from `measuringGoesOn` ends the join with nothing written, and `outputCreated()` reports whether the run got as far as creating its output. I can therefore write expectations from the documented behaviour, without guessing how the copying code reaches it.

I give `StopAt` a `stopMeasuring` flag and let it record `rowEnds` in `ended`, next to the existing `copying` list. A separate observer class for each kind of stop would repeat all the pure virtual methods for one changed line each. The default of the flag is false, so every existing use of `StopAt` still lets measuring go on.

The four mixed inputs move into a fixture method, `mixedJob`, which returns the job with its target and its pause. The alternative is to keep one long case and append more stages to it, but that makes the masking worse. The price is that the complete join now runs once for the matching case and once more for the block-stop case, which needs the complete run's block count and length. I accept that time for independent results.

The row stop needs inputs whose positions are easy to predict, so I use the cuts 0, 40 * 1152, 95 * 1152 and 130 * 1152 from the grid case. Cutting the signal into pieces is already written out twice, differing only in the encoder, and a third copy would be poor. `pieces` takes the cuts and the encoder and serves all three cases.

The comparison with the original signal is repeated as well, once around each junction and once at the start of the mixed output. `expectInPlace` takes a range of frames and applies the same 10.0 dB limit in the same windows of `kRate / 500` frames. In the grid case I wrap the call in `SCOPED_TRACE`, so a failure still names its junction; it now prints the absolute frame instead of the offset from the cut.

Take the row stop with `stopAtRow` at 2. The cuts are frames 0, 46080, 109440 and 149760, so the first two pieces end at frame 109440. Under the present lines no case asks what such a join leaves. Under the new ones it must report `stopped()`, two copied rows, the rows 0 and 1 in both `copying` and `ended`, and two chapters. Its length must lie within 4410 frames of 109440, which rules out the full 149760.

I allow that tenth of a second deliberately. The complete grid join is held to an exact length, but after a row stop the end of row 1 is probably finished by a path that I have not checked sample for sample. The documentation promises the rows that were reached, not an exact trim. The junction between rows 0 and 1 lies well before the stop, so there I require the same closeness to the signal as in the complete join.

For the measuring stop, take `mixedJob` with `stopMeasuring` set. With the present observer the same job always runs on into writing, because `measuringGoesOn` answers true. With the flag, the first question gets false, and the case expects `stopped()` to be true, `outputCreated()` to be false, no file at the output path and `blocks` still at 0. Checking `stopped()` matters, because a missing file alone could have another cause.

The block stop keeps its three checks on the file: four chapters, fewer decoded frames than the complete join, and more frames than the start of the fourth chapter. I add that `ended` holds all four rows. `rowEnds` is documented for a row written to its end or as far as the join went, so a row cut short still has to be closed for whoever displays it.

The dropped output gains a second half. Today the case only shows that no file appears where there was none. `keepStoppedOutput` also promises that an existing file of the output's name stays as it was, and losing an older recording is the worse failure. So after the first dropped run I write a short text under that name, stop again at block 3, and compare the bytes. The content need not be audio, since the job never lists it as an input.

No check is loosened in the move. The limits of 10.0 dB, 0.75 LU and 0.003 for silence keep their values, and so do the expected counts of copied and encoded rows. One visible consequence is the name of the first mixed case, which no longer mentions stops, so anyone filtering on the old name has to adjust the filter.

@@ -77,6 +77,14 @@
     return 10 * std::log10(signal / (got - signal));
 }
 
+// The output's frames from `from` to `to` are the signal's own, in place.
+void expectInPlace(const SampleArray &out, qint64 from, qint64 to)
+{
+    const qint64 window = kRate / 500;
+    for (qint64 w = from; w < to; w += window)
+        EXPECT_GT(signalToError(out, w, window, kCd), 10.0) << "at frame " << w;
+}
+
 double rms(const SampleArray &samples, qint64 from, qint64 count, int channels = kChannels)
 {
     double sum = 0;
@@ -91,16 +99,18 @@
     void rowCopying(int row) override { copying << row; }
     bool blockStarts() override { return ++blocks != stopAtBlock; }
     void blockWritten(qint64, qint64) override {}
-    void rowEnds(int) override {}
+    void rowEnds(int row) override { ended << row; }
     void rowMeasuring(int) override {}
     void rowMeasured(int) override {}
     void measured(qint64, qint64) override {}
-    bool measuringGoesOn() override { return true; }
+    bool measuringGoesOn() override { return !stopMeasuring; }
 
     int stopAtRow = -1;
     int stopAtBlock = -1;
+    bool stopMeasuring = false;
     int blocks = 0;
     QList<int> copying;
+    QList<int> ended;
 };
 
 class Mp3CopyJoinTest : public testing::Test {
@@ -123,6 +133,15 @@
         return path;
     }
 
+    // The signal cut at `cuts`, each piece an MP3 of its own.
+    QStringList pieces(const QList<qint64> &cuts, const LameEncoder &lame)
+    {
+        QStringList inputs;
+        for (int i = 0; i + 1 < cuts.size(); ++i)
+            inputs << piece(QString("p%1.mp3").arg(i), cuts[i], cuts[i + 1] - cuts[i], lame);
+        return inputs;
+    }
+
     static LameEncoder cbr()
     {
         LameEncoder lame;
@@ -146,6 +165,24 @@
         return job;
     }
 
+    // Four inputs brought to one loudness, with a pause between each two: the
+    // second and the last can be copied, the WAV and the low-rate MP3 cannot.
+    JoinJob mixedJob(const QString &output)
+    {
+        const qint64 second = kRate;
+        const SampleArray first =
+            LoudnessProbe::atLoudness(signal(0, second), kRate, kChannels, -18);
+        const QStringList inputs{
+            LoudnessProbe::writeWav(dir.filePath("first.wav"), kRate, kChannels, first),
+            piece("quiet.mp3", 0, 3 * second, cbr(), -30.0),
+            Tones::write(dir.filePath("low.mp3"), ToneFormat::Mp3, 22050, 1, 1.0),
+            piece("loud.mp3", 5 * second, 3 * second, cbr(), -14.0)};
+        JoinJob mixed = job(inputs, output);
+        mixed.loudnessTarget = -20.0;
+        mixed.pauseMilliseconds = 300;
+        return mixed;
+    }
+
     JoinRun &run(const JoinJob &job, JoinObserver &observer)
     {
         writer.setMp3Encoder(cbr());
@@ -167,20 +204,36 @@
 TEST_F(Mp3CopyJoinTest, JunctionsOnTheGridCarryTheSignalInPlace)
 {
     const QList<qint64> cuts{0, 40 * 1152, 95 * 1152, 130 * 1152};
-    QStringList inputs;
-    for (int i = 0; i + 1 < cuts.size(); ++i)
-        inputs << piece(QString("p%1.mp3").arg(i), cuts[i], cuts[i + 1] - cuts[i], cbr());
     StopAt observer;
-    const JoinJob joined = job(inputs, "joined.mp3");
+    const JoinJob joined = job(pieces(cuts, cbr()), "joined.mp3");
     run(joined, observer);
     ASSERT_EQ(joinRun.copiedRows(), 3);
     const SampleArray out = readBack(joined.outputPath);
     ASSERT_EQ(qint64(out.size()) / kChannels, cuts.last());
-    const qint64 window = kRate / 500;
-    for (int j = 1; j + 1 < cuts.size(); ++j)
-        for (qint64 w = cuts[j] - kRate / 10; w < cuts[j] + kRate / 10; w += window)
-            EXPECT_GT(signalToError(out, w, window, kCd), 10.0)
-                << "junction " << j << " at " << (w - cuts[j]);
+    for (int j = 1; j + 1 < cuts.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "junction " << j);
+        expectInPlace(out, cuts[j] - kRate / 10, cuts[j] + kRate / 10);
+    }
+}
+
+// A stop before a row leaves the rows before it, joined as ever, with their
+// chapters and nothing of the row refused.
+TEST_F(Mp3CopyJoinTest, AStopBeforeARowKeepsTheRowsBeforeIt)
+{
+    const QList<qint64> cuts{0, 40 * 1152, 95 * 1152, 130 * 1152};
+    const JoinJob joined = job(pieces(cuts, cbr()), "joined.mp3");
+    StopAt observer;
+    observer.stopAtRow = 2;
+    run(joined, observer);
+    EXPECT_TRUE(joinRun.stopped());
+    EXPECT_EQ(joinRun.copiedRows(), 2);
+    EXPECT_EQ(observer.copying, QList<int>({0, 1}));
+    EXPECT_EQ(observer.ended, QList<int>({0, 1}));
+    EXPECT_EQ(probeMedia(joined.outputPath).chapters.size(), 2);
+    const SampleArray out = readBack(joined.outputPath);
+    const qint64 frames = qint64(out.size()) / kChannels;
+    ASSERT_LE(std::abs(frames - cuts[2]), kRate / 10);
+    expectInPlace(out, cuts[1] - kRate / 10, cuts[1] + kRate / 10);
 }
 
 // Cut anywhere, CBR and VBR, MPEG-1 and MPEG-2: no gap or dip at any
@@ -201,9 +254,7 @@
         const Shape shape{lame.sampleRate(), lame.channels()};
         const qint64 halfFrame = shape.rate < 32000 ? 288 : 576;
         const QList<qint64> cuts{0, 70001, 133333, 201111, 260000, 331234, 400000};
-        QStringList inputs;
-        for (int i = 0; i + 1 < cuts.size(); ++i)
-            inputs << piece(QString("p%1.mp3").arg(i), cuts[i], cuts[i + 1] - cuts[i], lame);
+        const QStringList inputs = pieces(cuts, lame);
         StopAt observer;
         const JoinJob joined = job(inputs, "joined.mp3");
         run(joined, observer);
@@ -262,18 +313,10 @@
     EXPECT_EQ(index.signalLength(), kRate);
 }
 
-TEST_F(Mp3CopyJoinTest, EncodesWhatCannotBeCopiedMatchesLoudnessPausesAndStops)
+TEST_F(Mp3CopyJoinTest, EncodesWhatCannotBeCopiedMatchesLoudnessAndPauses)
 {
     const qint64 second = kRate;
-    const SampleArray first = LoudnessProbe::atLoudness(signal(0, second), kRate, kChannels, -18);
-    const QStringList inputs{
-        LoudnessProbe::writeWav(dir.filePath("first.wav"), kRate, kChannels, first),
-        piece("quiet.mp3", 0, 3 * second, cbr(), -30.0),
-        Tones::write(dir.filePath("low.mp3"), ToneFormat::Mp3, 22050, 1, 1.0),
-        piece("loud.mp3", 5 * second, 3 * second, cbr(), -14.0)};
-    JoinJob joined = job(inputs, "matched.mp3");
-    joined.loudnessTarget = -20.0;
-    joined.pauseMilliseconds = 300;
+    const JoinJob joined = mixedJob("matched.mp3");
     StopAt observer;
     run(joined, observer);
     EXPECT_EQ(joinRun.copiedRows(), 2);
@@ -285,9 +328,7 @@
     const SampleArray out = readBack(joined.outputPath);
     const auto frameAt = [](double seconds) { return qint64(std::llround(seconds * kRate)); };
     // Encoded at the start of the stream, the first input starts at its first sample.
-    const qint64 window = kRate / 500;
-    for (qint64 w = 0; w < kRate / 10; w += window)
-        EXPECT_GT(signalToError(out, w, window, kCd), 10.0) << w;
+    expectInPlace(out, 0, kRate / 10);
     // The copied inputs come to the target in their frames' own gain steps.
     for (const int row : {1, 3}) {
         const qint64 from = frameAt(info.chapters[row].start) + second / 10;
@@ -300,24 +341,63 @@
         const qint64 start = frameAt(info.chapters[row].start);
         EXPECT_LT(rms(out, start - second / 4, second / 5), 0.003) << row;
     }
-
-    // A stop in the last input's frames leaves a complete, shorter file.
+}
+
+// A stop while the inputs are measured comes before there is any output.
+TEST_F(Mp3CopyJoinTest, AStopWhileMeasuringWritesNothing)
+{
+    const JoinJob joined = mixedJob("unwritten.mp3");
+    StopAt observer;
+    observer.stopMeasuring = true;
+    run(joined, observer);
+    EXPECT_TRUE(joinRun.stopped());
+    EXPECT_FALSE(joinRun.outputCreated());
+    EXPECT_FALSE(QFile::exists(joined.outputPath));
+    EXPECT_EQ(observer.blocks, 0);
+}
+
+// A stop in the last input's frames leaves a complete, shorter file.
+TEST_F(Mp3CopyJoinTest, AStopInTheLastRowLeavesACompleteShorterFile)
+{
+    const JoinJob joined = mixedJob("matched.mp3");
+    StopAt observer;
+    run(joined, observer);
+    const MediaInfo info = probeMedia(joined.outputPath);
+    ASSERT_EQ(info.chapters.size(), 4);
+
     StopAt stopping;
     stopping.stopAtBlock = observer.blocks;
     run(joined, stopping);
     EXPECT_TRUE(joinRun.stopped());
+    EXPECT_EQ(stopping.ended, QList<int>({0, 1, 2, 3}));
     const MediaInfo stopped = probeMedia(joined.outputPath);
     EXPECT_EQ(stopped.chapters.size(), 4);
     EXPECT_LT(stopped.decodedFrames, info.decodedFrames);
     EXPECT_GT(stopped.decodedFrames, qint64(info.chapters[3].start * kRate));
-
-    // Unless the stopped output is not to be kept: then nothing is left.
+}
+
+// Unless the stopped output is not to be kept: then nothing is left, and a
+// file that had its name before stays as it was.
+TEST_F(Mp3CopyJoinTest, AStoppedOutputNotKeptLeavesTheFolderAsItWas)
+{
+    JoinJob joined = mixedJob("dropped.mp3");
     joined.keepStoppedOutput = false;
-    joined.outputPath = dir.filePath("dropped.mp3");
     StopAt dropping;
     dropping.stopAtBlock = 3;
     run(joined, dropping);
+    EXPECT_TRUE(joinRun.stopped());
     EXPECT_FALSE(QFile::exists(joined.outputPath));
+
+    const QByteArray content("an older output");
+    QFile older(joined.outputPath);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(content) == content.size());
+    older.close();
+    StopAt again;
+    again.stopAtBlock = 3;
+    run(joined, again);
+    EXPECT_TRUE(joinRun.stopped());
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), content);
 }
 
 }  // namespace
